The command tests check cmdGetFromFile against a missing file, but not whether a file saved through the panel loads back through it. Cover that trip through both commands, and check that a cancelled or failed open leaves the panel values alone, so clerks' settings stay protected.

The existing command check for opening a file gives the dialog missing.nds, clicks cmdGetFromFile, and looks at the dialog's flags and the single error message. It says nothing about the panel. If cmdGetFromFile returned without loading a good file, or if it cleared controls before finding that the file is missing, these lines would still pass. SetGetFileParams is the routine that does the reading and writing, but calling it directly does not prove that the click handlers hand it the chosen path and the right action.

I want a separate test that goes through both commands. One Desk sets txtSuppCode to 4711 and chkEmailOK to 1, then saves with cmdSaveToFile. A second Desk starts from 9 and 0 and opens the same file with cmdGetFromFile. With a second Desk, the loaded values can only come from the file. Starting from different values matters too, because a command that does nothing then fails with txtSuppCode showing 9 instead of 4711. Putting this into the existing command test would shift its dialog positions, such as dialogs()[2], so a test of its own is simpler.

The second Desk first clicks cmdGetFromFile with no path chosen, which ScriptedSeam treats as a cancel. The panel must still show 9 and 0, and no message may appear. After that the path is chosen and the same command must show 4711 and 1. I check for messages only after the cancel, since the loaded values are what matter for the successful open.

For the missing file, I set txtSuppCode to 9 before the click and expect 9 afterwards. Today a panel emptied by the failed open goes unnoticed there; with the new check it fails. The read probably stops when the file cannot be opened, before any setting is applied, so this should hold without touching the program. The existing checks on flags and the error stay as they are.

@@ -144,6 +144,26 @@
     EXPECT_TRUE(shows(*desk, {{"chkEmailOK", "1"}, {"cmbFileType", "2"}})) << "the number stops at the letter";
 }
 
+TEST_F(DefFiles, CommandsCarryThePanelThroughTheChosenFile)
+{
+    setShown(desk.ctl("txtSuppCode"), u"4711"_s);
+    setShown(desk.ctl("chkEmailOK"), u"1"_s);
+    desk.seam.choose(file());
+    ASSERT_TRUE(desk->click(u"cmdSaveToFile"_s));
+
+    // A second Desk with other values, so what it shows at the end can only come from the file.
+    Desk other;
+    setShown(other.ctl("txtSuppCode"), u"9"_s);
+    setShown(other.ctl("chkEmailOK"), u"0"_s);
+    // No path chosen: the dialog is cancelled and the panel stays as it was.
+    ASSERT_TRUE(other->click(u"cmdGetFromFile"_s));
+    EXPECT_TRUE(other.seam.messages().isEmpty());
+    EXPECT_TRUE(shows(*other, {{"txtSuppCode", "9"}, {"chkEmailOK", "0"}}));
+    other.seam.choose(file());
+    ASSERT_TRUE(other->click(u"cmdGetFromFile"_s));
+    EXPECT_TRUE(shows(*other, {{"txtSuppCode", "4711"}, {"chkEmailOK", "1"}}));
+}
+
 TEST_F(DefFiles, CommandsUseTheDialogAndReportUnderError)
 {
     // choose() sets the path the next file dialog returns; without it, the dialog counts as
@@ -166,11 +186,13 @@
     EXPECT_TRUE(desk.seam.messages().isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
+    desk.ctl("txtSuppCode").setText(u"9"_s);
     desk.seam.choose(file("missing.nds"));
     ASSERT_TRUE(desk->click(u"cmdGetFromFile"_s));
     // dialogs()[2] is the third dialog of the test: two saves, then this open.
     EXPECT_EQ(desk.seam.dialogs()[2].flags, 4);
     EXPECT_FALSE(desk.seam.dialogs()[2].save);
+    EXPECT_EQ(desk.ctl("txtSuppCode").text(), u"9"_s) << "a file that cannot be opened changes no setting";
     expectOneError();
 
     // Cleared so that expectOneError counts only the message from the failed save that follows.
